The moving objects in the engine-core benchmarks do not do what their comments say. A Mover should drive back and forth along x and turn round at +-50 m, but on an object that also spins it drives in circles and does not reach the turning points. A Tracker also counts the distance from the world origin to its object as ground driven. Make both behave as described, so that the frame and scene reload figures time the intended work. Those two benchmarks should report an error when the cars' motion is wrong.

Mover says it drives back and forth along x and turns round at +-50 m. Its Update calls Translate with a delta on x and no second argument, and Transform declares that parameter with the default Space::Self. The delta is therefore applied along the object's own axes, so the Mover follows whichever way its object faces.

That is harmless while the object never rotates, but Spinner turns its object about its own up axis, starting at 90 degrees per second. As I understand the car world, every one of its 300 objects carries both behaviours. I have to confirm this, because the lane check I plan counts one Mover per object.

With both on one object, the x axis turns while the Mover pushes along it, and the path closes into a circle. At 12 m/s and roughly 90 degrees per second, which is about 1.57 radians per second, the radius is about 7.6 m. An object that starts at x = 0 gets to roughly x = 8 and comes back, while its z wanders by about 15 m. Even one that starts at x = 36 probably stays short of 50, so the turning branches in FixedUpdate are probably never taken in the car world.

FixedUpdate also reads LocalPosition, so the turning points are measured in the parent's frame while the motion follows the object's own frame. The two agree only when the local rotation is identity. The motion and the test should use the same axis, and the parent's x axis is the one that the test already uses.

Passing Space::World to Translate looks like the smallest fix, and it would be right for a root. It fails for a child whose parent spins, because a steady push along world x is a rotating push in the parent's frame, so the local path curves again. The overload that takes another Transform would work with the parent, but a root has no parent and would need its own branch.

I therefore add the step to x in the local position and store it with SetLocalPosition. For a root this is world x, for a child it is the parent's x, and the object's own rotation plays no part. Take an object at local (0, 0, 0) that already faces 90 degrees to the right. A frame of 1/60 s at 12 m/s moves it 0.2 m, which today goes almost entirely into z and ends near (0, 0, -0.2). With the new Update it ends at (0.2, 0, 0).

The turn itself needs no new logic, because it sets the sign of the speed from std::abs and does not flip it. An object that is still beyond 50 at the next physics step therefore keeps heading back. Some overshoot remains: at 60 frames per second a physics step is missing from one frame in six, so up to two moves of 0.2 m can pass between tests. The furthest point is about 50.4 m, and the range check has to leave room for that, so I allow 1 m.

Tracker has a separate fault with the same effect, which is that it does not do what it says. Its last_ starts at (0, 0, 0), so the first Update adds the whole distance from the world origin to the object. For a car placed at (36, 0, 54) that has moved 0.2 m along x, the first Update yields 36.2 + 54 = 90.2 m instead of 0.2 m. A lap counter should start from where it stands.

Behaviour documents Start as running once, before the first FixedUpdate or Update, so that is the right place to read the starting position. Awake would be too early, because an object created active receives it as soon as the component is added, possibly before the caller has placed the object. Mover takes its lane's z in Start for the same reason. Only the check uses that value; the driving does not depend on it.

I want the benchmarks to notice if this goes wrong again, because a wrong path still produces a plausible time. The reload benchmark already calls SkipWithError when the object count is off, so I follow that pattern. One check counts the Movers that are still in their lane and within the turning points, and expects kObjects of them. The other compares each root's Tracker distance with the most that the car could have driven in the given time.

The distance check covers roots only. A child's world position also swings round as its parent spins, so its world path is longer than its own driving and has no such simple bound. The check is an upper limit with 0.01 m of slack, so it does not depend on whether a Tracker starts just before or just after the first move of its car.

Where each check runs matters. The distance is a float that keeps growing, and over very many frames the rounding of each small addition could exceed the slack. In the frame benchmark I therefore test it straight after Settle, when only six frames have passed and the limit is 1.2 m plus the slack. Settle's frame count gets a name so that the limit and the loop cannot drift apart. The lane check runs after the timed loop, because the position stays bounded and a long run is what exercises the turn. Neither check is inside the timed region.

In the reload benchmark, the last iteration leaves a fresh scene that has run one update, so the distance limit there is one frame of driving. This pins the Tracker's start on objects made by a scene load as well. I make it an else branch of the object count test, so that a wrong count keeps its own message. The lane check would add little there, since a Mover that runs before its Spinner has not yet been steered off x after one update.

The benchmark names, counters and existing error texts stay as they are. The frame time itself may shift a little, because a local position write replaces Translate, and the reload now reads a position in each Start. Figures taken before this are therefore not strictly comparable with later ones. What should be pinned down is that z is constant for every Mover, that x stays within about 50.4 m, and that a Tracker far from the origin starts at zero.

@@ -26,19 +26,38 @@
 
 // --- behaviours doing the kind of small work game scripts do ---
 
-// Drives back and forth along x: velocity set in the physics step, position
-// moved each frame. Turns round at +-50 m so long runs stay in range.
+// Drives back and forth along its parent's x axis (the world's for a root):
+// velocity set in the physics step, position moved each frame. The object's
+// own rotation does not steer it, so it keeps its lane while a Spinner turns
+// it. Turns round at +-50 m so long runs stay in range.
 class Mover : public engine::Behaviour {
 public:
+    static constexpr float kSpeed = 12.0f;   // m/s
+    static constexpr float kTurnAt = 50.0f;  // m, either side of the parent's origin
+
+    void Start() override { laneZ_ = GetTransform().LocalPosition().z; }
     void FixedUpdate() override {
         float x = GetTransform().LocalPosition().x;
-        if (x > 50.0f) speed_ = -std::abs(speed_);
-        if (x < -50.0f) speed_ = std::abs(speed_);
-    }
-    void Update() override { GetTransform().Translate(Vector3(speed_ * engine::Time::DeltaTime(), 0, 0)); }
+        if (x > kTurnAt) speed_ = -std::abs(speed_);
+        if (x < -kTurnAt) speed_ = std::abs(speed_);
+    }
+    void Update() override {
+        Vector3 p = GetTransform().LocalPosition();
+        p.x += speed_ * engine::Time::DeltaTime();
+        GetTransform().SetLocalPosition(p);
+    }
+
+    // Still on the line it started on and between the turning points. The
+    // frames before the next physics step may carry it a little past them.
+    bool InLane() const {
+        constexpr float kOvershoot = 1.0f;
+        Vector3 p = GetTransform().LocalPosition();
+        return std::abs(p.z - laneZ_) < 0.001f && std::abs(p.x) <= kTurnAt + kOvershoot;
+    }
 
 private:
-    float speed_ = 12.0f;
+    float speed_ = kSpeed;
+    float laneZ_ = 0;
 };
 
 // Spins its object about its own up axis, like a wheel or a pickup.
@@ -52,14 +71,17 @@
 };
 
 // Reads its world position and keeps a running distance, like a lap counter.
+// Counts from where its object stands at Start, not from the world origin.
 class Tracker : public engine::Behaviour {
 public:
+    void Start() override { last_ = GetTransform().Position(); }
     void FixedUpdate() override { ++steps_; }
     void Update() override {
         Vector3 p = GetTransform().Position();
         distance_ += std::abs(p.x - last_.x) + std::abs(p.z - last_.z);
         last_ = p;
     }
+    float Distance() const { return distance_; }
 
 private:
     Vector3 last_{0, 0, 0};
@@ -71,6 +93,7 @@
 
 // 100 cars of 3 objects each (a root "Car i" with children "Body i" and
 // "Wheel i"): 300 objects. Roots carry 4 behaviours, children 3: 1,000 in all.
+// Every object has a Mover and a Spinner, so it turns while it drives.
 constexpr int kCars = 100;
 constexpr int kObjects = kCars * 3;
 constexpr int kBehaviours = kCars * 4 + kCars * 2 * 3;
@@ -118,8 +141,32 @@
 }
 
 // Runs a few frames so every Start has run and the loop is in its steady state.
+constexpr int kSettleFrames = 6;
 void Settle(engine::Engine& engine) {
-    for (int i = 0; i < 6; ++i) engine.Frame(kFrameSeconds);
+    for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrameSeconds);
+}
+
+// Whether each of the 300 objects of the car world has a Mover in its lane.
+bool MoversInLane(const engine::World& world) {
+    int inLane = 0;
+    for (auto& go : world.Objects()) {
+        const Mover* mover = go->GetComponent<Mover>();
+        if (mover && mover->InLane()) ++inLane;
+    }
+    return inLane == kObjects;
+}
+
+// Whether the trackers on the cars counted no more ground than a car drives
+// in `seconds`. Meant for short times: the float distance rounds as it grows.
+bool TrackersCountDriving(const engine::World& world, double seconds) {
+    const double most = Mover::kSpeed * seconds + 0.01;
+    for (auto& go : world.Objects()) {
+        if (go->GetTransform().Parent()) continue;  // parts also swing round with their car
+        for (const Tracker* tracker : go->GetComponents<Tracker>()) {
+            if (tracker->Distance() > most) return false;
+        }
+    }
+    return true;
 }
 
 // Seconds per `perIteration` items, shown next to the time per iteration.
@@ -135,7 +182,15 @@
     engine::Engine engine;
     BuildCars();
     Settle(engine);
+    if (!TrackersCountDriving(engine.GetWorld(), kSettleFrames * kFrameSeconds)) {
+        state.SkipWithError("a tracker counted ground its car did not drive");
+        return;
+    }
     for (auto _ : state) engine.Frame(kFrameSeconds);
+    // Checked after the run, as only a long one reaches the turning points.
+    if (!MoversInLane(engine.GetWorld())) {
+        state.SkipWithError("a mover left its lane or passed its turning points");
+    }
     state.counters["behaviours"] = kBehaviours;
     state.counters["per_behaviour"] = CostPer(kBehaviours);
 }
@@ -190,6 +245,9 @@
     }
     if (engine.GetWorld().Objects().size() != static_cast<size_t>(kObjects)) {
         state.SkipWithError("the reloaded scene does not hold the expected objects");
+    } else if (!TrackersCountDriving(engine.GetWorld(), kFrameSeconds)) {
+        // The last copy has run one update, so its cars drove for one frame.
+        state.SkipWithError("a tracker in the reloaded scene counted ground its car did not drive");
     }
     state.counters["objects"] = kObjects;
     state.counters["per_object"] = CostPer(kObjects);
